A click on one of the menu's own buttons while a voice or the ending holds the story is replayed when the story next yields, whatever that button means by then. If the story has reached a choice meanwhile, a click meant for "ゲーム終了" picks the first choice for the player. Impatient repeat clicks are also replayed one by one, so the quit question can come up twice. A held click should act once, and only if the menu and display modes are still those of the click. The close box should replace a held quit click, and no held click should outlive its window.

ClickButton treats a held story in two ways. If ActsOnlyWhileTheStoryWaits is true for the index, the click is dropped, because Next and the choices must not find a later wait. Otherwise the click goes to DeferUntilHoldEnds as a lambda that captures the index and calls ClickButton again. The first half is careful about time passing, but the second half is not: an index says which button was clicked, not what that button meant when the player clicked it.

The meaning can change in between. Deferred actions are posted once the last hold ends, but they run only when the story next yields, and until then the interpreter can execute further commands. It can show a row of choices, which turns the menu's buttons into choice buttons. The replay finds the story no longer held, skips the whole held branch and goes straight to Command1_Click. The existing test for clicks that need a wait is therefore not applied to a click that has become one.

Take button 0, clicked while Engine.MenuMode is 0 and Engine.SysMode is 0, so it is the quit button. The voice ends and the story runs on to a choice, which makes MenuMode 1. Under the present lines the replay calls ClickButton(0), sees kChoiceMode, takes the focus away from the buttons and calls Command1_Click(0), which takes the first choice. The player asked to quit and has instead chosen a branch of the story. Under the new lines the remembered modes are 0 and 0 while the current ones are 1 and 0, so the click is dropped.

The second weakness is repetition. Each held click on a menu button defers its own lambda. Nothing visibly happens while the voice plays, so clicking again is the natural reaction. Two clicks on button 0 with the modes unchanged currently give two calls of Command1_Click(0), and so probably two quit questions in a row. With one slot per button, the second click finds the first still waiting, refreshes its remembered meaning and defers nothing more, so Command1_Click(0) runs once.

I record the two mode numbers as the meaning of a click, because MenuMode and SysMode are what the click table depends on, apart from whether the story is waiting. Captions would be a weaker key: they are display text, and a button could be relabelled without its action changing. WaitingForClick should not be part of the comparison either. A story that merely arrives at a wait for Next has not changed what the help button does, and a held click on that button should still work.

A smaller fix would be to call ActsOnlyWhileTheStoryWaits again at replay. That would probably catch the plain choice, but it answers a different question, namely whether the button now needs a wait and not whether it is still the button the player clicked. It would let through a click whose button has changed from one action that needs no wait to another. Calling the quit code directly for a held click on button 0 is also possible, but it would duplicate part of the click table here. Dropping the click matches what already happens to held clicks on Next and the choices, at the price that the player has to ask to quit again.

The slots live in a file-level array beside g_form, indexed by button, each an optional ClickMeaning. I keep one deferred action per waiting button instead of a single action that empties a queue. New Game probably runs the story inside its own click, and a loop over a queue would keep the remaining clicks waiting behind it. Separate posted actions let a nested yield pick up the others, as it can today. An action that finds its slot empty simply returns, which makes forgetting a click as easy as resetting the slot.

A posted action may also run while another hold is already in progress. ClickHeldButton empties the slot first and then compares the modes. If they match, it calls ClickButton, which sees the held story and stores the click again with the same modes. If they differ, the click ends there. Emptying the slot before acting also matters for a click that opens a question or restarts the story, since a fresh click during that time must be able to take the slot.

When a click is dropped at replay I call SettleFocus. If the player pressed the button from the keyboard, the focus may still rest on it, and it may now be a choice that the next Space would take. SettleFocus moves the focus to no button during a choice, which is the same concern the focusNothing call in ClickButton addresses. A click that ClickButton performs directly also resets its button's slot, so a held click on that button whose posted action has not yet run does not repeat it.

The close request needs a matching step. Form_Unload asks the quit question itself, so a held click on the quit button would ask it again after the player has just answered No. I forget that click before calling Form_Unload and not after it, because the question may run its own event loop, in which the posted action could arrive. This applies only to a click remembered in kSystemMenuMode, since button 0 in another menu mode is not the quit button.

DestroyMainForm has to empty the slots as well. Otherwise a click held on one window would act on the next one, since MainForm creates a new form on demand. There is a second reason now: a slot left occupied without its action would stop later clicks on that button from being deferred. The tests destroy the form between cases, so each case starts with empty slots.

Tests should hold the story with a StoryHold, click button 0 in menu mode 0, switch MenuMode to kChoiceMode, release the hold and process events, then check that no choice was taken. A companion case leaves the modes alone and checks that the click still acts, once for two clicks. Two more belong beside them: a close request answered with No after a held quit click asks one question in total, and a click held before DestroyMainForm does nothing afterwards.

@@ -1,10 +1,15 @@
 #include "shell/Form1.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/Events.h"
 #include "scenario/CgWindow.h"
 #include "scenario/EngineState.h"
+#include "scenario/Modes.h"
 #include "shell/FormStage.h"
 #include "shell/Quit.h"
 #include "shell/ReadingKeys.h"
@@ -13,6 +18,18 @@
 namespace {
 
 std::unique_ptr<Form1> g_form;
+
+// What decides the meaning of a click on the row, besides the story's waiting:
+// the two modes (scenario/Modes.h).
+struct ClickMeaning {
+    uint8_t menuMode = 0;
+    uint8_t sysMode = 0;
+    bool operator==(const ClickMeaning&) const = default;
+};
+
+// The clicks on the menu's own buttons that came while the story was held and
+// are still to be done: at most one for each button, with its meaning then.
+std::array<std::optional<ClickMeaning>, kButtonCount> g_heldClicks;
 
 constexpr Rgb kFormGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -31,14 +48,56 @@
     return {.borderPx = 0, .autoSize = autoSize, .takesFocus = false};
 }
 
+ClickMeaning CurrentMeaning() {
+    return {.menuMode = Engine.MenuMode, .sysMode = Engine.SysMode};
+}
+
+std::optional<ClickMeaning>& HeldClick(int16_t index) {
+    return g_heldClicks.at(static_cast<size_t>(index));
+}
+
+void ClickButton(int16_t index);
+
+// Does a held click, unless it was forgotten or its button means something else
+// by now: a click on the menu must not pick one of the choices that replaced it.
+void ClickHeldButton(int16_t index) {
+    const std::optional<ClickMeaning> meant = std::exchange(HeldClick(index), std::nullopt);
+    if (!meant) return;
+    if (*meant != CurrentMeaning()) {
+        // The focus may still rest on the button; a key must not press it.
+        SettleFocus();
+        return;
+    }
+    ClickButton(index);
+}
+
+// Keeps a click until the story next yields. Clicking again changes nothing but
+// the meaning: the button is clicked once.
+void HoldClick(int16_t index) {
+    std::optional<ClickMeaning>& held = HeldClick(index);
+    const bool alreadyWaits = held.has_value();
+    held = CurrentMeaning();
+    if (!alreadyWaits) DeferUntilHoldEnds([index] { ClickHeldButton(index); });
+}
+
+// A close request asks the quit question itself; a held click on the menu's
+// "ゲーム終了" must not ask it a second time.
+void ForgetHeldQuit() {
+    std::optional<ClickMeaning>& held = HeldClick(kQuitButton);
+    if (held && held->menuMode == kSystemMenuMode) held.reset();
+}
+
 void ClickButton(int16_t index) {
     if (StoryIsHeld()) {
         // A voice or the ending holds the story. Next and the choices find no
         // wait now and must not find the next one: they are dropped. The menu's
-        // own buttons are clicked when the story next yields.
-        if (!ActsOnlyWhileTheStoryWaits(index)) DeferUntilHoldEnds([index] { ClickButton(index); });
+        // own buttons are clicked when the story next yields, if the modes are
+        // still the same then.
+        if (!ActsOnlyWhileTheStoryWaits(index)) HoldClick(index);
         return;
     }
+    // This click also stands for one still held on the same button.
+    HeldClick(index).reset();
     // The chosen button turns into a menu button; a key must not press it.
     if (Engine.MenuMode == kChoiceMode) MainForm().window.focusNothing();
     Command1_Click(index);
@@ -96,6 +155,7 @@
     Label1.onClick(ReadOn);
     window.onReadingKey(ReadOn);
     window.onCloseRequest([](int16_t& cancel) {
+        ForgetHeldQuit();  // first: the question may let waiting events run
         Form_Unload(cancel);
         if (cancel != 0) SettleFocus();
     });
@@ -111,4 +171,8 @@
 
 bool MainFormExists() { return g_form != nullptr; }
 
-void DestroyMainForm() { g_form.reset(); }
+void DestroyMainForm() {
+    // A held click belongs to the window it was made on.
+    g_heldClicks.fill(std::nullopt);
+    g_form.reset();
+}
